The keyboard shortcuts of the search form should behave like one click of the matching button. Today Ctrl+Backspace clears the search values even while ClearButton is disabled, although a disabled FindButton does block F5. Holding F5 down starts the search again with each key repeat. A failure while clearing, or while Ctrl+F moves to the search values, escapes into Qt instead of appearing in the error box. Please make Ctrl+Backspace respect a disabled ClearButton, make a held F5 or Ctrl+Backspace count once, and show those failures in the error box.

The form already has a rule for searching. Enter in the editor and F5 do not call the search handler; they click FindButton. The comment beside that wiring gives the reason: the click keeps the commit and the error guard in the path, and a disabled button blocks the search from the keyboard too. Clearing was wired without that rule. Both ClearButton and the ClearSearch action connect straight to ClearSearchValues with a plain connect.

The first consequence is a button state that the keyboard ignores. Suppose a subclass disables ClearButton and the user presses Ctrl+Backspace with the focus inside the form. The action's triggered signal goes directly to ClearSearchValues, so the values are emptied although the button for that operation is greyed out. With the action connected to the button's click, the same key press reaches QPushButton::click, which does nothing on a disabled button, and the values stay. With ClearButton enabled, the key still clears as before.

The second consequence is about errors. The host's convention is that every handler Qt calls runs inside RunGuarded or is connected with GuardedConnect, so that no exception reaches Qt. The clicked connection of ClearButton, the ClearSearch action and the FocusSearch lambda all use plain connect. An exception thrown in any of them would pass through Qt's signal delivery, which is not designed for that. I do not know of a particular input that makes clearing throw today, but a slot reacting to a changed value could probably do it.

The third weakness is key repeat. A QAction repeats by default while its shortcut is held down, and nothing in the RunSearch setup turns that off. If F5 is held long enough for the initial press and four repeats, FindButton is clicked five times and five searches are started with the same values. A search probably queries the database, so the extra runs cost time and give the user nothing. With repeating turned off, the same five key events give one click and one search. Releasing F5 and pressing it again still starts a new search.

All of this comes down to what a shortcut for a button means, so I want that meaning stated in one place. A small file-local helper, AddClickAction, creates the action, sets its name, key and context, turns repeating off, connects it to the button's click and adds it to the form. ClearSearch and RunSearch are both built with it. I could patch the two blocks separately, but they are already nearly identical, and the clear block shows how easily one of them departs from the rule. The helper lives in an anonymous namespace, so the class declaration does not change.

I considered checking ClearButton->isEnabled() at the start of ClearSearchValues instead. That would be wrong, because ClearSearchValues is a public method, and a caller that invokes it from code should get the values cleared whatever the state of the button. The disabled state should block the user's action, not the operation itself. For a similar reason I put the guard on the connection and not inside the method: a direct caller still receives an exception and can decide what to do with it.

ClearButton's own clicked signal therefore moves to GuardedConnect. Its overload for member functions of the receiver takes &TCustomNavigatorForm::ClearSearchValues directly, so no extra lambda is needed. The ClearSearch action then needs no guard of its own, since it only clicks the button and the guarded slot runs behind that click. FocusSearch is different because it has no button to go through. Its lambda is connected with GuardedConnect directly, and what it does stays the same. I leave its key repeat alone, since moving to the same cell again starts no work.

Several details must survive the move into the helper. The object names ClearSearch and RunSearch stay, because code may look the actions up by name. ClearSearch keeps Qt::WidgetWithChildrenShortcut while RunSearch keeps Qt::WindowShortcut, so the context has to be a parameter. RunSearch is a public member, so the helper returns the action for the assignment. ClearSearch has no text today, and passing an empty QString keeps it that way. The order in which the three actions are added to the form also stays the same.

Enter takes a different route. SubmitRequested is a signal of SearchVLE without arguments, so this form cannot tell a repeated Enter from a fresh one. Whether a held Enter repeats is decided in that editor, and I leave that connection alone.

Tests should fill a value, disable ClearButton, trigger ClearSearch and expect the value to remain, then enable the button and expect it to be emptied. Another should check that autoRepeat() is false on RunSearch and ClearSearch, and that triggering RunSearch once calls an overridden FindButtonClick exactly once. The guard is harder to test because a failure opens an error box, so a test would have to close that box. The comment at the top of the file describes only the search route, so it should also mention clearing and the guard.

@@ -1,7 +1,9 @@
 /*
  * Lays out a search form whose searches all end in a click of FindButton, whether they start from
  * Enter in the editor, F5 or the mouse. That click first commits the value still being edited and
- * then calls the virtual FindButtonClick, so a subclass sees complete values. The search hooks do
+ * then calls the virtual FindButtonClick, so a subclass sees complete values. Clearing goes the
+ * same way through ClearButton, whether it starts from Ctrl+Backspace or the mouse. The handlers
+ * run inside the error guard, so a failure in them is shown in an error box. The search hooks do
  * nothing here and are meant to be overridden.
  */
 #include "host/TCustomNavigatorForm.h"
@@ -16,6 +18,25 @@
 #include <algorithm>
 
 namespace ovintra::host {
+
+namespace {
+
+// Gives the form a key that stands for one mouse click on the button. Going through the button
+// keeps the error guard of its handler in the path and lets a disabled button block the key. A key
+// held down counts once, so it does not start the same work again with every repeat.
+QAction* AddClickAction(QWidget* form, QPushButton* button, const QString& text, const QString& name,
+                        const QKeySequence& key, Qt::ShortcutContext context) {
+    auto* action = new QAction(text, form);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    form->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TCustomNavigatorForm::TCustomNavigatorForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TCustomNavigatorForm"));
@@ -49,33 +70,26 @@
     // Clicking the button rather than calling the handler keeps the commit and the error guard in
     // the path, and a disabled button blocks the search from the keyboard too.
     connect(SearchVLE, &TValueListEditor::SubmitRequested, FindButton, &QPushButton::click);
-    connect(ClearButton, &QPushButton::clicked, this, &TCustomNavigatorForm::ClearSearchValues);
-    auto* clear = new QAction(this);
-    clear->setObjectName(QStringLiteral("ClearSearch"));
-    clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    GuardedConnect(ClearButton, &QPushButton::clicked, this, &TCustomNavigatorForm::ClearSearchValues);
     // Ctrl+Backspace works only while the focus is inside this form, unlike the two window-wide
     // shortcuts below.
-    clear->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(clear, &QAction::triggered, this, &TCustomNavigatorForm::ClearSearchValues);
-    addAction(clear);
+    AddClickAction(this, ClearButton, QString(), QStringLiteral("ClearSearch"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Backspace), Qt::WidgetWithChildrenShortcut);
 
     FocusSearch = new QAction(QStringLiteral("Uslovi pretrage"), this);
     FocusSearch->setObjectName(QStringLiteral("FocusSearch"));
     FocusSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     FocusSearch->setShortcutContext(Qt::WindowShortcut);
-    connect(FocusSearch, &QAction::triggered, this, [this] {
+    // There is no button behind this key, so its own handler carries the error guard.
+    GuardedConnect(FocusSearch, &QAction::triggered, this, [this] {
         SearchVLE->setFocus(Qt::ShortcutFocusReason);
         // With no current row currentRow is -1, and max(0, -1) selects row 0; otherwise the row
         // stays. Column 1 holds the values.
         SearchVLE->setCurrentCell(std::max(0, SearchVLE->currentRow()), 1);
     });
     addAction(FocusSearch);
-    RunSearch = new QAction(HostText(CMN_FIND_CAP), this);
-    RunSearch->setObjectName(QStringLiteral("RunSearch"));
-    RunSearch->setShortcut(QKeySequence(Qt::Key_F5));
-    RunSearch->setShortcutContext(Qt::WindowShortcut);
-    connect(RunSearch, &QAction::triggered, FindButton, &QPushButton::click);
-    addAction(RunSearch);
+    RunSearch = AddClickAction(this, FindButton, HostText(CMN_FIND_CAP), QStringLiteral("RunSearch"),
+                               QKeySequence(Qt::Key_F5), Qt::WindowShortcut);
 }
 
 void TCustomNavigatorForm::ClearSearchValues() {
